When the different time offsets of highs and lows make a close high and low change places, SubordinateCurve drops both without comparing them with the high or low on the other side of the wiggle. At a double high water this can discard the higher peak and report the lower one. A double low water can lose its lower trough the same way. heightCm then rises above the reported high or falls below the reported low. At such a stand the higher high or the lower low should be reported, with its own time, and heightCm should follow it. Highs and lows must still alternate in strictly increasing time order.

The constructor moves each reference extreme by the offset for its kind. If the moved extreme is not later than the last kept one, it pops that one and skips the current one. This keeps highs and lows alternating, but it never looks at heights. A wiggle in a stand has a second extreme of the same kind on one side of the dropped pair, so a double high water has two peaks and a double low water has two troughs. Which of them survives depends only on which neighbouring pair changes places, and the survivor can be the less extreme one.

Take a double high with a high offset of 0 minutes, a low offset of 60 minutes, factors of 1 and no additions. The reference has a high of 100 cm at 10.0 h, a dip to 98 cm at 10.5 h, a high of 102 cm at 11.0 h and a low of 10 cm at 17.0 h. The dip moves to 11.5 h, so the 102 cm high at 11.0 h is not later than it, and both are dropped. The present code keeps the 100 cm high at 10.0 h. heightCm still follows the reference through the real peak, so near 11.14 h it returns 102 cm, above the high water that extremes() reports. With the new rule the 102 cm high replaces the 100 cm one, and the reported high is 102 cm at 11.0 h.

The other direction needs the extreme that comes after the wiggle. With the same offsets, suppose a high of 100 cm at 4.0 h is followed by a low of 10 cm at 10.0 h, a bump of 12 cm at 10.5 h and a low of 11 cm at 11.0 h. The first low moves to 11.0 h, past the bump, so today both go and the 11 cm low is reported at 12.0 h. Under the new rule the bump is dropped alone, because 12 cm is not higher than the earlier 100 cm high. The 11 cm low then meets a last kept extreme of its own kind and loses to it, so the low is 10 cm at 11.0 h.

I therefore handle two situations in the loop. When the current extreme changes places with the last kept one, I compare it with the kept extreme before that, which is of the same kind. If the current one is more extreme, it takes that place and the one between them goes. Otherwise only the current one is dropped. When the current extreme has the same kind as the last kept one, one between them has been dropped, and the more extreme of the two stays.

Clamping the interpolation in heightCm would be simpler, but it would only flatten the curve at the wrong high, and extremes() would still return the lower peak at the wrong time. The tide wave code takes a day's highs and lows from extremes(), so the selection itself has to be right. I compare reference heights because heightCm interpolates along the reference curve. With a positive height factor the subordinate heights of one kind have the same order anyway.

The time order survives the replacements. Extremes of one kind share one offset, so a later reference extreme of that kind also has a later subordinate time than the one it replaces, and the kept extreme before it is earlier still. If only one extreme is kept so far when places change, there is nothing to compare with, so the current one is dropped and the next of the other kind is weighed against the kept one. Equal heights keep the earlier extreme. The rule assumes that the dropped dip or bump is a small wiggle, which the offsets make likely but do not guarantee.

A test should build a reference with a double high whose second peak is higher, choose offsets that make the dip and that peak change places, and check the reported height and time. A mirrored case should cover a double low whose first trough is lower. Both should check that kinds alternate, that times strictly increase, and that heightCm around the stand does not pass the reported extreme beyond a small tolerance. Where no extremes change places, each one is still stored in turn, so ordinary stations keep their results.

@@ -11,6 +11,11 @@
 // high and low beside a stand of the tide can stretch that to a day.
 constexpr double kLongestGapH = 26.0;
 
+// Whether a is a higher high water, or a lower low water, than b. Both are of the same kind.
+bool isMoreExtreme(const TideExtreme& a, const TideExtreme& b) {
+    return a.kind == ExtremeKind::High ? a.heightCm > b.heightCm : a.heightCm < b.heightCm;
+}
+
 } // namespace
 
 SubordinateCurve::SubordinateCurve(const HarmonicPredictor& reference, const SubordinateOffsets& offsets,
@@ -23,13 +28,28 @@
         const auto& offset = extreme.kind == ExtremeKind::High ? offsets.high : offsets.low;
         const TideExtreme moved{extreme.timeH + offset.timeMin / 60.0,
                                 extreme.heightCm * offset.factor + offset.addCm, extreme.kind};
+        const Pair pair{extreme, moved};
         // Different time offsets for highs and lows can swap a close high and low: a stand of the
-        // tide with a tiny wiggle. Both are dropped, which keeps highs and lows alternating.
-        if (!m_pairs.empty() && moved.timeH <= m_pairs.back().subordinate.timeH) {
-            m_pairs.pop_back();
+        // tide with a tiny wiggle, that is a double high or a double low water. Two neighbouring
+        // extremes are dropped, which keeps highs and lows alternating, and they are chosen so
+        // that the higher of the two highs, or the lower of the two lows, stays.
+        if (!m_pairs.empty() && extreme.kind == m_pairs.back().reference.kind) {
+            // The extreme between this one and the last kept one was dropped below. Times of one
+            // kind share one offset, so replacing the last kept one keeps the time order.
+            if (isMoreExtreme(extreme, m_pairs.back().reference))
+                m_pairs.back() = pair;
             continue;
         }
-        m_pairs.push_back({extreme, moved});
+        if (!m_pairs.empty() && moved.timeH <= m_pairs.back().subordinate.timeH) {
+            // Either this one replaces the kept one of its kind, and the one between them goes,
+            // or this one goes and the next extreme is weighed against the last kept one.
+            if (m_pairs.size() >= 2 && isMoreExtreme(extreme, m_pairs[m_pairs.size() - 2].reference)) {
+                m_pairs.pop_back();
+                m_pairs.back() = pair;
+            }
+            continue;
+        }
+        m_pairs.push_back(pair);
     }
 }
 
@@ -48,6 +68,8 @@
     const double subordinateRangeCm = second.subordinate.heightCm - first.subordinate.heightCm;
     if (std::fabs(referenceRangeCm) < 1e-6)
         return first.subordinate.heightCm + fraction * subordinateRangeCm;
+    // The reference can still wiggle between the two where the constructor dropped a close high
+    // and low.
     const double referenceTimeH =
         first.reference.timeH + fraction * (second.reference.timeH - first.reference.timeH);
     const double referenceFraction =
